A chart's series are split into separate tables when their cached categories are the same but the points are stored in a different order, or when one list repeats an index that the lookup ignores anyway. The export then shows the same category column twice and the series no longer sit side by side. Consecutive series whose categories read the same at each index should share one table.

chart_tables starts a run at series[start] and extends it while series[end].category_levels == series[start].category_levels. That is vector equality, so it compares the points position by position. The tables themselves do not work by position: table_of sorts copies of the levels by point index and fills cells by binary search on the index. Two lists can therefore give the same category column and still end the run, only because their points are stored in a different order.

Take a first series whose single level holds (0, "Q1") and (1, "Q2"), and a second whose level holds (1, "Q2") and (0, "Q1"). The present condition is false at the first position, so chart_tables returns two tables with one series each and identical category columns. With the comparison made on index-sorted lists, both levels become (0, "Q1"), (1, "Q2"), the run covers both series, and one table comes back with a category column and two series columns.

A repeated index is the other case where stored lists differ without the table differing. A level holding (0, "Q1"), (0, "old"), (1, "Q2") shows "Q1" at index 0, because std::lower_bound lands on the first point with that index. It should therefore match a plain (0, "Q1"), (1, "Q2"). So after sorting I drop later points with the same index, and std::unique keeps the first of each group, which is the one the lookup finds. This relies on by_index preserving the stored order of equal indices; its use for these lookups makes that probable, but it is worth confirming. If "old" came first, the two series would still get separate tables, which is right because their labels differ.

I keep this in a small helper next to table_of and leave the stored Chart alone. Sorting the points while parsing would also work, but ChartSeries is documented as holding the points as cached, and other readers may depend on that. Loosening operator== on ChartSeries would affect every comparison of charts. In the loop, the direct comparison stays first, so series with identical lists are accepted without sorting the following series. The first series of each run is normalised once per run, and a following one only when the direct comparison fails. table_of needs no change: it reads the categories of run.front(), and every series in the run now agrees with those by index.

The rich export loops over whatever chart_tables returns, so it gets fewer, wider tables for such charts. Series that match today still match, since the old condition remains sufficient. A test should pin down the reordered pair and the repeated index as one table each. It should also check that swapped texts, (0, "Q2") and (1, "Q1") against (0, "Q1") and (1, "Q2"), still give two tables, as does a series without levels next to one with a level. The comment at the top of the file speaks of equal category levels, so it has to describe the wider rule.

@@ -1,6 +1,7 @@
 /*
  * Lays out a chart's series as text tables. chart_tables cuts the series into runs of consecutive
- * series with equal category levels and hands each run to table_of. table_of sorts copies of every
+ * series whose category levels read the same at every point index, whatever order the points are
+ * stored in, and hands each run to table_of. table_of sorts copies of every
  * category level and value list by point index and takes the distinct indices as rows. It fills
  * each cell by binary search through text_at, leaving the cell empty where a list has no point at
  * that index. The row count is capped so that a table stays within kMaxTableCells cells.
@@ -35,6 +36,23 @@
     const auto found = std::lower_bound(sorted.begin(), sorted.end(), index,
                                         [](const ChartPoint& point, std::uint32_t i) { return point.index < i; });
     return found != sorted.end() && found->index == index ? &found->text : nullptr;
+}
+
+// The category levels of a series as text_at reads them: sorted by index, with only the first of
+// equal indices kept. Two series with equal results here fill the same category columns, even if
+// their points are stored in a different order.
+std::vector<std::vector<ChartPoint>> categories_as_read(const ChartSeries& series) {
+    std::vector<std::vector<ChartPoint>> levels;
+    levels.reserve(series.category_levels.size());
+    for (const auto& level : series.category_levels) {
+        std::vector<ChartPoint> sorted = by_index(level);
+        // std::unique keeps the first point of each group, which is the one text_at finds.
+        sorted.erase(std::unique(sorted.begin(), sorted.end(),
+                                 [](const ChartPoint& a, const ChartPoint& b) { return a.index == b.index; }),
+                     sorted.end());
+        levels.push_back(std::move(sorted));
+    }
+    return levels;
 }
 
 TextTable table_of(std::span<const ChartSeries> run) {
@@ -101,8 +119,13 @@
     // Each run is found by comparing the levels of every following series with those of the run's
     // first series. An empty chart gives no tables.
     for (std::size_t start = 0; start < series.size();) {
+        const auto categories = categories_as_read(series[start]);
         std::size_t end = start + 1;
-        while (end < series.size() && series[end].category_levels == series[start].category_levels) ++end;
+        // Lists stored alike are the usual case and need no sorting of the following series.
+        while (end < series.size() && (series[end].category_levels == series[start].category_levels ||
+                                       categories_as_read(series[end]) == categories)) {
+            ++end;
+        }
         tables.push_back(table_of(series.subspan(start, end - start)));
         start = end;
     }
